When WindowHolder cannot set up its classes, windows or events, whoever runs it learns almost nothing. A failed class registration or window creation ends the process with a bare exit code. A failed event creation goes unnoticed, so the process carries on although nobody can be told it is ready, or tell it to quit. Each of these failures should put a line on stderr that names the Windows call, its error code and the class, window or event concerned. Failing to create an event should also end the process, with exit code 5. Exit codes 3 and 4 keep their meaning, and the exit codes should be documented.

The setup phase makes three kinds of Windows call that can fail: `CreateEventW`, `RegisterClassW` and `CreateWindowExW`. The last two are checked, but the check only does `return 3` or `return 4`. The error that Windows recorded is lost when the process exits, and with several class and title groups on the command line the exit code does not say which one was at fault. This program stands in for running applications, so a failure here probably surfaces as a puzzling failure in some test that started it.

The events are worse off, because neither handle is checked. If `ready` is null, the windows are still created and `SetEvent(ready)` then fails with its result ignored, so a starter waiting for that event waits in vain. If `quit` is null, one of the two documented ways of ending the process, setting "<base>.quit", no longer works. In both cases the cause lies in the first lines of `wmain`, but the symptom appears much later and somewhere else.

Take the base name `probe` on a machine where a mutex called `probe.ready` already exists. Named events and mutexes share a namespace, so `CreateEventW` returns null and the last error is 6, `ERROR_INVALID_HANDLE`. At present the process goes on to create its windows and never signals. With the check in place it prints `WindowHolder: CreateEventW failed with error 6 for event "probe.ready"` and exits with 5 before any window is created.

For a window, suppose `CreateWindowExW` fails with error 8 for class `A` and title `B`. Today the process returns 4 and prints nothing. It will still return 4, but first it prints `WindowHolder: CreateWindowExW failed with error 8 for class "A", title "B"`. Registration gets the same treatment with the class name alone, and still returns 3. Anything that already compares those two codes is unaffected.

One small function, `reportFailure`, keeps the wording the same for all three calls. It takes the error code as a parameter instead of calling `GetLastError` itself. The subject is a string built by concatenation at the point of the call, and that allocation would run before the function body, where it could in principle overwrite the last error. Each failure branch therefore stores the code first. For the same reason the event names become named strings: destroying a temporary name at the end of the creation statement would otherwise happen between `CreateEventW` and `GetLastError`.

The order within the line matters too. Class names and titles come from the command line and may hold characters that the current locale cannot convert, in which case wide output to stderr may stop partway. Printing the call and the number before the subject means the most useful part survives. I considered adding the system's message text through `FormatMessageW`, but that text is localised and has the same conversion problem, while the number is enough to look the error up.

An event that already exists must not count as a failure. A starter may well create both events before launching the process, and then `CreateEventW` returns a valid handle while setting the last error to `ERROR_ALREADY_EXISTS`. The check therefore looks only at whether the handle is null. Exiting on a null handle, instead of merely warning, is right because without the two events the process cannot keep the contract its header comment describes. A new code, 5, keeps this case distinct from the existing ones, and that header comment should list the codes.

A test can pin the event case down without exotic conditions: create a mutex named after the base plus `.ready`, start the process, and expect exit code 5 and a stderr line containing `CreateEventW`, `error 6` and the event name. The same can be done with `.quit`. A further case should create both events beforehand and expect the ready event to be set as usual, so that nobody later mistakes an existing event for an error. Window creation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
 //   WindowHolder.exe <event base name> (<class> <title> visible|hidden)...
 // Sets the event "<base>.ready" once every window exists; ends when the event
 // "<base>.quit" is set or when every window has been closed (WM_CLOSE).
+// Exit codes other than 0: 2 for bad arguments, 3 when a class cannot be
+// registered, 4 when a window cannot be created, 5 when an event cannot be
+// created. Codes 3 to 5 come with a line on stderr that names the failed call,
+// its Windows error code and the class, window or event concerned.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,14 @@
 namespace {
 
 int g_openWindows = 0;
+
+// Says on stderr which Windows call failed and for what. The caller reads
+// GetLastError before it builds the subject, as that could change the value.
+// The error code is printed before the subject, because a name with characters
+// that the locale cannot convert may cut the output short.
+void reportFailure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+    std::fwprintf(stderr, L"WindowHolder: %ls failed with error %lu for %ls\n", call, error, subject.c_str());
+}
 
 LRESULT CALLBACK HolderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,8 +47,20 @@
         return 2;
     }
     const std::wstring base = argv[1];
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (base + L".ready").c_str());
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, (base + L".quit").c_str());
+    const std::wstring readyName = base + L".ready";
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    if (!ready) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateEventW", error, L"event \"" + readyName + L"\"");
+        return 5;
+    }
+    const std::wstring quitName = base + L".quit";
+    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, quitName.c_str());
+    if (!quit) {
+        const DWORD error = GetLastError();
+        reportFailure(L"CreateEventW", error, L"event \"" + quitName + L"\"");
+        return 5;
+    }
     std::set<std::wstring> registered;
     for (int i = 2; i + 2 < argc; i += 3) {
         const std::wstring className = argv[i];
@@ -45,13 +69,22 @@
             windowClass.lpfnWndProc = HolderWindowProc;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = className.c_str();
-            if (!RegisterClassW(&windowClass)) return 3;
+            if (!RegisterClassW(&windowClass)) {
+                const DWORD error = GetLastError();
+                reportFailure(L"RegisterClassW", error, L"class \"" + className + L"\"");
+                return 3;
+            }
         }
         const bool visible = std::wstring(argv[i + 2]) == L"visible";
         HWND window =
             CreateWindowExW(0, className.c_str(), argv[i + 1], WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0,
                             240, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!window) return 4;
+        if (!window) {
+            const DWORD error = GetLastError();
+            reportFailure(L"CreateWindowExW", error,
+                          L"class \"" + className + L"\", title \"" + argv[i + 1] + L"\"");
+            return 4;
+        }
         ++g_openWindows;
     }
     SetEvent(ready);
